The shortcut tests that expect Korean texts pass only if Korean happens to be the interface language when they start. The English helper also always ends in Korean, whatever language it found, so it cannot be used inside another switch. Each test that reads the shortcut table or its view should set the language it expects and afterwards leave the process in the language it found. Please also cover the table across nested language switches, and check that menu titles depend on the language passed in and not on the one in force.

The language that decides these texts lives in `LanguageSettings::shared()`, one object for the whole process. The table is built in whatever language is in force when `ShortcutsWindow::sections` is called. The comment at the top of the tests admits the consequence: tests expecting Korean texts need Korean in force when they start. Nothing in those tests makes that true, so it is a precondition that each of them silently inherits.

The effect is easy to trace with one input. Suppose English is in force when `SixSectionsWithThePageKeysFirst` begins, because an earlier test in the same process left it so. The test asks for the `xr18` sections and expects the first title to be "탭", but the table comes out in English and the title is "Tabs". The failure then points at the shortcut table, although the table did exactly what it should. `TheViewFollowsTheLanguageAndWorksWithoutAModel` has the same weakness, because it builds its view at once and expects the heading "Dorvel 단축키".

The second weakness is in `InEnglish`. Its constructor sets English and its destructor sets Korean outright, without looking at what was there before. Its own comment says that with two of these nested, the inner one's end already brings Korean back. The rest of the outer scope then runs in Korean while its variable is still named `english`. It also means that the helper changes the process for whoever comes next, if that process was not in Korean to begin with.

Both problems have the same cure, which is a scope that takes the language as an argument and remembers the one it found. I replace `InEnglish` with `InLanguage`, which reads `LanguageSettings::shared().language()` into `found_`, sets the requested language, and puts `found_` back in its destructor. A Korean test can then state its language in the same way as an English one.

I considered adding a separate `InKorean` class or a bare `setLanguage(AppLanguage::korean)` at the top of the Korean tests. The bare call would make those tests pass, but it would leave Korean behind in a process that started in English. A second class with a fixed language would duplicate the first and still restore the wrong value when nested. A test fixture could reset the language around each test, but it would not help with switches inside a test, and the view test needs exactly that.

The initialisation order in `InLanguage` matters: `found_` is filled in the member initialiser list, before the body calls `setLanguage`, so it holds the earlier language and not the new one. I also delete copying. A copied scope would restore the language a second time, possibly in the middle of another scope. The constructor is `explicit`, since a language value should not turn into a switch by accident.

Opening a Korean scope when Korean is already in force should cost nothing. `setLanguage` is documented to do nothing for an equal value, so no `languageChanged` goes out at the start or at the end of such a scope. In the usual run, which probably starts in Korean, the existing tests therefore see the same sequence of language changes as today.

In the view test the order of declarations needs care. The Korean scope has to come before the `ShortcutsView`, so that the view is built in Korean. Because locals are destroyed in reverse order, the view is also gone before the scope restores what it found. The inner block then opens an English scope, whose end returns to Korean because Korean is what it found. The checks in that test keep their meaning without relying on a fixed return language.

Nesting is now a property that the tests depend on, so it deserves a test of its own. I start in English and read "Tabs", open a Korean scope inside it and read "탭", and open a second Korean scope inside that one. After the second Korean scope ends the title must still be "탭", and after the first one ends it must be "Tabs" again. With the present destructor the last step would give "탭", since every scope ends in Korean. The middle step covers a switch to the language already in force, which must neither fail nor disturb the enclosing scope.

The comment at the top also says that the menu title functions take the language as an argument and need no switch. That is a claim about independence from the shared setting, so I pin it down by running four lookups with each of `allAppLanguages` in force. Whichever language is current, "terminate:" must give "Quit Dorvel" for English and "Dorvel 종료" for Korean, "Edit" must become "편집", and "편집" must become "Edit". An implementation that consulted the shared language instead of its argument would fail in both rounds.

The comment at the top has to change with this, because the precondition it describes no longer holds. It should now tell the author of the next test to name a language with `InLanguage` before reading the table or the view. One difference remains for other tests in the process: a run that enters these tests in English now leaves them in English, where the old helper would have left Korean behind. I think that is the right behaviour for a scope, and a test that needs Korean should ask for it itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the shortcut table, the view that shows it and the menu titles, in Korean and English.
  * The table comes out in the language in force when it is asked for, so a test switches first and
- * builds its sections after. That language is shared by the whole process: the tests expecting
- * Korean texts need Korean in force when they start. The menu title functions take the language as
- * an argument and need no switch.
+ * builds its sections after. That language is shared by the whole process: a test that reads the
+ * table or the view names the language it expects with InLanguage, which puts back the one it
+ * found. The menu title functions take the language as an argument and need no switch.
  */
 #include "l10n/LanguageSettings.h"
 #include "shell/MenuTitles.h"
@@ -16,17 +16,27 @@
 
 namespace {
 
-// Switches the language for one test and back to Korean after it.
-class InEnglish {
+// Puts one language in force for a scope and brings back the one found before it, so that scopes
+// can be nested.
+class InLanguage {
 public:
-    InEnglish() { LanguageSettings::shared().setLanguage(AppLanguage::english); }
-    // Sets Korean outright, not the language found before, so with two of these nested the inner
-    // one's end already brings Korean back.
-    ~InEnglish() { LanguageSettings::shared().setLanguage(AppLanguage::korean); }
+    explicit InLanguage(AppLanguage language)
+        : found_(LanguageSettings::shared().language())
+    {
+        LanguageSettings::shared().setLanguage(language);
+    }
+    ~InLanguage() { LanguageSettings::shared().setLanguage(found_); }
+    // A copy would bring the language back a second time.
+    InLanguage(const InLanguage&) = delete;
+    InLanguage& operator=(const InLanguage&) = delete;
+
+private:
+    AppLanguage found_;
 };
 
 TEST(ShortcutsTable, SixSectionsWithThePageKeysFirst)
 {
+    InLanguage korean(AppLanguage::korean);
     const auto sections = ShortcutsWindow::sections(MixerProfile::xr18());
     ASSERT_EQ(sections.size(), 6u);
     EXPECT_EQ(sections[0].title, QStringLiteral("탭"));
@@ -48,7 +58,7 @@
 
 TEST(ShortcutsTable, EnglishTranslatesTheMarkedTextsOnly)
 {
-    InEnglish english;
+    InLanguage english(AppLanguage::english);
     const auto sections = ShortcutsWindow::sections(MixerProfile::xr18());
     EXPECT_EQ(sections[0].title, QStringLiteral("Tabs"));
     EXPECT_EQ(sections[1].title, QStringLiteral("Windows · files"));
@@ -60,8 +70,28 @@
     EXPECT_EQ(sections[0].rows[2].what, QStringLiteral("Input"));
 }
 
+TEST(ShortcutsTable, NestedSwitchesEachReturnToTheLanguageTheyFound)
+{
+    const auto firstTitle = [] { return ShortcutsWindow::sections(MixerProfile::xr18())[0].title; };
+    InLanguage english(AppLanguage::english);
+    EXPECT_EQ(firstTitle(), QStringLiteral("Tabs"));
+    {
+        InLanguage korean(AppLanguage::korean);
+        EXPECT_EQ(firstTitle(), QStringLiteral("탭"));
+        {
+            // A switch to the language already in force changes nothing, at either end.
+            InLanguage koreanAgain(AppLanguage::korean);
+            EXPECT_EQ(firstTitle(), QStringLiteral("탭"));
+        }
+        EXPECT_EQ(firstTitle(), QStringLiteral("탭"));
+    }
+    EXPECT_EQ(firstTitle(), QStringLiteral("Tabs"));
+}
+
 TEST(ShortcutsTable, TheViewFollowsTheLanguageAndWorksWithoutAModel)
 {
+    // Before the view, so that the view is built in Korean and gone when the scope ends.
+    InLanguage korean(AppLanguage::korean);
     ShortcutsView view(nullptr);
     // Looks the labels up afresh at each call, so it does not matter whether the view retitles its
     // labels or makes new ones.
@@ -74,7 +104,7 @@
     EXPECT_TRUE(texts().contains(QStringLiteral("Dorvel 단축키")));
     EXPECT_EQ(view.size(), QSize(600, 660));
     {
-        InEnglish english;
+        InLanguage english(AppLanguage::english);
         QApplication::processEvents();
         EXPECT_TRUE(texts().contains(QStringLiteral("Dorvel shortcuts")));
     }
@@ -99,4 +129,15 @@
     EXPECT_EQ(MenuTitles::retitle(QStringLiteral("믹서"), AppLanguage::english), std::nullopt);
 }
 
+TEST(MenuTitles, TheArgumentDecidesWhateverLanguageIsInForce)
+{
+    for (const AppLanguage language : allAppLanguages) {
+        InLanguage inForce(language);
+        EXPECT_EQ(MenuTitles::standardItem(QStringLiteral("terminate:"), AppLanguage::english), QStringLiteral("Quit Dorvel"));
+        EXPECT_EQ(MenuTitles::standardItem(QStringLiteral("terminate:"), AppLanguage::korean), QStringLiteral("Dorvel 종료"));
+        EXPECT_EQ(MenuTitles::retitle(QStringLiteral("Edit"), AppLanguage::korean), QStringLiteral("편집"));
+        EXPECT_EQ(MenuTitles::retitle(QStringLiteral("편집"), AppLanguage::english), QStringLiteral("Edit"));
+    }
+}
+
 } // namespace
